The two process tests each carry their own copy of the code that forks a child, waits for it and decodes its wait status. The test for the killed writer also accepts death by any signal, so a writer that crashes just before the kill can pass as a killed one. The integrity check handles raw SQLite handles and says "could not open" even when the query failed. Please write the process handling once and let the existing SQLite wrappers do the database work. The kill test should insist on SIGKILL, and a failed integrity check should give SQLite's reason.

Both process tests follow the same pattern. They call fork, assert that the pid is not negative, branch on zero, do the child's work, then call waitpid and take the status apart with macros. The child's work and the expected ending are the only parts that differ. The rest is plumbing that I have to read twice before I reach what each test is about.

The copies also do not check equally well. The clean-exit test asserts WIFEXITED and then compares WEXITSTATUS with 0, which is exact. The killed-writer test asserts only WIFSIGNALED, which holds for any fatal signal. The test means to observe the effect of its own SIGKILL, so a different signal should not satisfy it.

Take a writer that dies of signal 11 after its fortieth report but before the parent calls kill. The status satisfies WIFSIGNALED, reports is already 40, and the test goes on as though the kill had worked. With the new lines the ending reads as "signal 11", the expected text on Linux is "signal 9", and the assertion fails with both values printed. A crash before the fortieth report is already caught by the assertion on reports, so the hole is narrow, but closing it costs nothing once the ending is described in one place.

The failure output improves as well. If the writer calls _exit(3), the present message streams the raw status, which is 768 on Linux, and the reader has to know that the exit code sits in the second byte. The new text is simply "exit 3". In the clean-exit test, a child that crashes currently fails as a false WIFEXITED with no signal number, whereas the new comparison shows which signal it was.

So I want two small helpers. StartChild takes a callable, forks, runs the callable in the child and calls _exit(0) if it returns. HowItEnded waits and turns the status into a short string. I prefer a string to a struct with a kind and a number, because a single ASSERT_EQ then covers both facts and googletest prints a readable failure without further code. If waitpid does not return the child's pid, the string is "could not wait", which matches neither expectation, so that check is kept.

I keep ASSERT_GE on the pid in the tests instead of moving it into StartChild. The fatal googletest assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a pid. It also matters that a failed fork stops the test at once: a pid of -1 passed to kill would address every process the user may signal. The assertion therefore stays directly after StartChild and ahead of any other use of the pid.

The lifetime of the store in the clean-exit child needs care. Today an extra pair of braces forces the destructor to run before _exit, since _exit runs no destructors. When the same statements become the body of a lambda, the store is destroyed as the lambda returns, and StartChild calls _exit only after that. The ordering is the same, the inner scope is no longer needed, and a comment still says that the commit depends on this. For the writer, which never returns by its own description, the _exit(0) in StartChild is simply not reached.

The integrity check is the other piece of plumbing. It opens a raw connection, prepares, steps, finalizes and closes by hand, although the engine already has SqliteConnection with an Open and a QueryText that returns the first column of the first row. That is exactly what this function needs. Its result starts as "could not open" and is replaced only when a row arrives, so a file that opens but whose query fails is reported with the wrong cause.

With the wrapper, a failure to open and a failure to query both return "could not check: " followed by the error text that the wrapper supplies. If the file is missing, the present lines give "could not open", and the new ones give the same kind of failure with SQLite's reason attached. If the file is healthy, both give "ok". The prefix also ensures that no error text can be mistaken for the healthy answer.

The open flags must not be left to the default. SqliteConnection::Open defaults to read-write plus create, and with that a missing file would become a new empty database that passes the check. I pass SQLITE_OPEN_READWRITE alone, as the raw call does now, and put a comment beside it because the argument looks redundant otherwise. The sqlite3.h include stays, since the flag is still named directly.

The report loops can be simplified too. The first loop reads into value and copies it to lastReported, and the second one, which drains the pipe after the child is gone, repeats the raw read that ReadReport already wraps. ReadReport writes its argument only through read, and a read at end of stream stores nothing. A report is one int, far below the size up to which pipe writes are atomic, so a partial number is not a concern. Both loops can therefore read straight into lastReported, and value disappears. Since the caller now relies on the argument surviving a false result, the comment on ReadReport should say so.

Using ReadReport for the drain brings its poll with it, so I checked that this adds no delay. By then the child has been waited for and the parent has probably closed its own write end, so poll returns at once, either with data or with a hang-up. At the hang-up read returns 0 and the loop ends. If the pipe holds the frame numbers 4100 and 4200 after the kill, both the present and the new loop finish with lastReported at 4200. The 10,000 millisecond limit would matter only if something else still held the write end, and in that case the present loop would block without any limit.

I see no need for a new test, because the two existing ones exercise both endings that HowItEnded describes. What they should pin down is "exit 0" for the clean child and the SIGKILL number for the killed one. I build the latter from SIGKILL itself and not from a literal 9, so the expectation names the same constant that the call to kill uses. The count of 40 reports and its assertion stay as they are.

@@ -2,6 +2,7 @@
 #include "engine/platform/PreferencesStore.h"
 
 #include "engine/log/Log.h"
+#include "engine/platform/Sqlite.h"
 #include "engine/platform/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 std::string TextFor(int i) { return "state " + std::to_string(i); }
 
+// Runs the body in a forked child, which exits with code 0 once the body has returned and never comes back to the
+// test. Gives the parent the child's pid, negative when the fork failed.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits for the child to end and says how it did: "exit <code>" or "signal <number>".
+std::string HowItEnded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "could not wait";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Writes four entries that always belong together, every simulated frame, and reports each committed frame number
 // through the pipe. Never returns.
 [[noreturn]] void RunWriter(const fs::path& file, int reportFd) {
@@ -41,45 +62,35 @@
     _exit(3);  // never killed: the parent gave up waiting
 }
 
-// Reads one reported frame number; false at end of stream or after a few seconds without news.
+// Reads one reported frame number; false, with the value left as it was, at end of stream or after a few seconds
+// without news.
 bool ReadReport(int fd, int& value) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10'000) <= 0) return false;
     return read(fd, &value, sizeof value) == sizeof value;
 }
 
+// SQLite's own verdict on the file: "ok", or what is wrong with it.
 std::string IntegrityCheck(const fs::path& file) {
-    sqlite3* db = nullptr;
-    std::string result = "could not open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+    std::string result;
+    std::string error;
+    // No SQLITE_OPEN_CREATE: a missing file must not pass as a fresh, healthy one.
+    SqliteConnection db = SqliteConnection::Open(file.string(), &error, SQLITE_OPEN_READWRITE);
+    if (!db || !db.QueryText("PRAGMA integrity_check", result, &error)) return "could not check: " + error;
     return result;
 }
 
 TEST(PreferencesStoreProcessTest, ACleanExitKeepsWritesThatWereNeverTicked) {
     TempDir dir;
     const fs::path file = dir / "prefs.db";
-    const pid_t child = fork();
+    const pid_t child = StartChild([&] {
+        PreferencesStore store(file);
+        store.SetInt("NotFirstLaunch", 1);
+        store.SetFloat("SavedCameraPositionX", 7.0f);
+        store.SetString("LangCode", "ru");
+    });  // the store commits when it goes away, before the child exits
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        {
-            PreferencesStore store(file);
-            store.SetInt("NotFirstLaunch", 1);
-            store.SetFloat("SavedCameraPositionX", 7.0f);
-            store.SetString("LangCode", "ru");
-        }  // the store commits when it goes away at exit
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(HowItEnded(child), "exit 0");
 
     PreferencesStore store(file);
     EXPECT_EQ(store.GetInt("NotFirstLaunch"), 1);
@@ -92,27 +103,20 @@
     const fs::path file = dir / "prefs.db";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         close(fds[0]);
         RunWriter(file, fds[1]);
-    }
+    });
+    ASSERT_GE(child, 0);
     close(fds[1]);
 
     // Let the writer commit a good number of times, then kill it wherever it is.
     int lastReported = 0;
     int reports = 0;
-    int value = 0;
-    while (reports < 40 && ReadReport(fds[0], value)) {
-        lastReported = value;
-        ++reports;
-    }
+    while (reports < 40 && ReadReport(fds[0], lastReported)) ++reports;
     kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with status " << status;
-    while (read(fds[0], &value, sizeof value) == sizeof value) lastReported = value;  // reports still in the pipe
+    ASSERT_EQ(HowItEnded(child), "signal " + std::to_string(SIGKILL)) << "the writer ended on its own";
+    while (ReadReport(fds[0], lastReported)) {}  // reports still in the pipe
     close(fds[0]);
     ASSERT_EQ(reports, 40);
 
